The system message tests check too little of what a reader receives. They compare message numbers, so a pallet, job or group read wrongly would pass, and the stored job is not compared either. Reading always goes through one shared position, so two units polling side by side are not covered. Neither is a clock set back, a post after midnight, or the exact limit at 20 for messages from another computer. Please cover these cases and keep the existing checks. A lost or garbled message means a unit misses an event in its cell.

The fixture's Delivered helper is the one place where these tests look at what GetSystemMessage hands back, and it keeps only m.Message. Post sends every message with the same payload, TSystemMessage{message, 0, 7, 8, 9}, but the pallet, job and group that come back are dropped before a test can compare them. The helper also always passes the member cursor. Those two choices explain most of what the suite cannot currently express.

Take two messages from PC2, number 103 with pallet 11, job 12 and group 13, and number 104 with 21, 22 and 23. Delivered gives {103, 104} for them whether the fields are right, swapped or all zero. If the test flattens the whole messages instead, it expects {103, 11, 12, 13, 104, 21, 22, 23}, and any mix-up between columns or between rows shows. Distinct values matter here, because equal payloads on both messages could not reveal fields taken from the wrong row.

So I split the helper. Drain loops over GetSystemMessage and returns whole TSystemMessage values, and it takes the cursor by reference. Delivered sits on top of it and reduces the messages to their numbers, with one form that takes a cursor and one that keeps using the member. The existing calls with a single argument therefore compile and mean what they mean today. I prefer this to changing Delivered's return type, because comparing numbers is still the clearest form for tests about order and skipping.

I leave the Cell field out of the payload comparison. Both TMessageParty and TSystemMessage have a Cell, and the declarations do not say which of them a reader gets back. Pinning that down would turn a guess into a requirement. Pallet, Job and Group exist only on the message, so what a reader should see for them is not in doubt.

The stamp test has a smaller gap of the same sort. Its loop compares Field(2) with 7 and Field(4) with 9 but passes over Field(3). Post sends 8 between those two values, and the query probably selects the job there, in the same order. Comparing Field(3) with 8 checks the write side on its own, so a failure there can be told apart from one in reading.

Next comes reading by several units. On a shared cursor, the first drain moves the position past the messages, and a second reader then finds nothing. In a cell, each unit polls with its own position, so the test needs two. I give PC2's reader a copy of the starting cursor and let unit12 use the member. Message 5 from PC2 and message 105 from PC3 then have to come out as {105} for unit12 and {5, 105} for the reader on PC2.

That pair also covers something that a single message cannot. Unit12 has to pass over message 5 and still reach 105 within one drain, since the drain stops at the first Message of zero or less. GetSystemMessage is declared to answer the next message meant for the reader, and 0 only when there is none. An implementation that answered 0 at a skipped row would end the drain early and return {} here.

The clock cases rest on the declared promise that stamps strictly increase across every poster, so that none is stamped before one already posted. The fixture's clock starts at 07:05:09 and the cursor at 07:00:00. The new test posts 103, drains it, sets the clock to 06:30 and posts 104. A stamp taken straight from the clock would fall behind the cursor and the reader would never see 104. With the promise kept, the second drain gives {104}. I check delivery and not the exact stamp, because delivery is what a reader depends on.

Midnight is the other place where a naive comparison fails. One message is posted at 23:59:59 and the next after Advance(2000), which lands at 00:00:01 on the following day. The second time of day is far smaller than the first, so the order is right only when the date is compared first. A reader that compared times alone would lose or misplace 104. The test expects {103, 104} from a single drain that starts at 07:00 on the first day.

I do not test two posts in the very last millisecond of a day. The declared promise says the second stamp must be higher, but it does not say how such a stamp is divided between the date and the time. Staying a second away from midnight on both sides keeps the expectation on what is promised.

The skip table describes its rule as "below 20" and "20 and above", yet the rows with those names use 5 and 105. A limit that was off by one, or even off by fifty, would still satisfy them. Two rows, 19 skipped and 20 delivered, both from PC2 to unit12, fix the limit exactly where the names put it. They fit the table as it is, since each row already names its poster, its reader and the expected result.

Most of these tests want the same reader, key 50 on PC1 in cell 1, unit 2. The skip table calls it unit12 and the two-message test builds it again as reader. I make unit12 a fixture member and let both use it, so the new tests need no further copies. The comment at the top of the file says that the cursor is a fixture member, which stops being the whole truth once a test may keep its own, so it has to mention both. Nothing outside the tests changes, and all the old expectations stay.

@@ -3,8 +3,9 @@
  * database, with a manual clock installed before each test and removed after it. The fixture posts
  * each message with the same fixed fields and drains what one reader may see by calling
  * GetSystemMessage until it yields a Message of zero or less. The cursor it passes is a fixture
- * member starting at 07:00 on the clock's day, so each drain resumes where the last one stopped
- * and no message is delivered twice.
+ * member starting at 07:00 on the clock's day, unless a test keeps a cursor of its own for a
+ * reader. Either way a drain resumes where the last one on that cursor stopped, and no message is
+ * delivered twice on it.
  */
 #include "db/SystemMessages.h"
 #include "platform/TimeText.h"
@@ -24,13 +25,22 @@
     PostSystemMessage(cell_.Db(), TMessageParty{key, computer, cell, unit},
                       TSystemMessage{message, 0, 7, 8, 9});
   }
-  std::vector<int32_t> Delivered(const TMessageParty& reader) {
-    std::vector<int32_t> got;
-    for (TSystemMessage m = GetSystemMessage(cell_.Db(), reader, cursor); m.Message > 0;
-         m = GetSystemMessage(cell_.Db(), reader, cursor))
-      got.push_back(m.Message);
+  // The whole messages `reader` may see after `at`, which is left where the drain stopped.
+  std::vector<TSystemMessage> Drain(const TMessageParty& reader, TTimeStamp& at) {
+    std::vector<TSystemMessage> got;
+    for (TSystemMessage m = GetSystemMessage(cell_.Db(), reader, at); m.Message > 0;
+         m = GetSystemMessage(cell_.Db(), reader, at))
+      got.push_back(m);
     return got;
   }
+  // The same drain, reduced to the message numbers.
+  std::vector<int32_t> Delivered(const TMessageParty& reader, TTimeStamp& at) {
+    std::vector<int32_t> numbers;
+    for (const TSystemMessage& m : Drain(reader, at)) numbers.push_back(m.Message);
+    return numbers;
+  }
+  std::vector<int32_t> Delivered(const TMessageParty& reader) { return Delivered(reader, cursor); }
+  const TMessageParty unit12{50, "PC1", 1, 2};  // the reader in most tests
   TManualClock clock{EncodeDateTime(2024, 4, 3, 7, 5, 9)};
   TTimeStamp cursor = DateTimeToTimeStamp(EncodeDateTime(2024, 4, 3, 7, 0, 0));
   test::TTempCell cell_;
@@ -49,6 +59,16 @@
   EXPECT_EQ(q.Field(0).AsInteger(), 1);
 }
 
+TEST_F(SystemMessages, EachMessageIsReadWithItsOwnFields) {
+  const TMessageParty poster{0, "PC2", 1, 0};
+  PostSystemMessage(cell_.Db(), poster, TSystemMessage{103, 0, 11, 12, 13});
+  PostSystemMessage(cell_.Db(), poster, TSystemMessage{104, 0, 21, 22, 23});
+  std::vector<int32_t> fields;
+  for (const TSystemMessage& m : Drain(unit12, cursor))
+    fields.insert(fields.end(), {m.Message, m.Pallet, m.Job, m.Group});
+  EXPECT_EQ(fields, (std::vector<int32_t>{103, 11, 12, 13, 104, 21, 22, 23}));
+}
+
 TEST_F(SystemMessages, StampsStrictlyIncreaseEvenWhenTheClockStands) {
   Post(105, "PC1", 1, 2);
   Post(106, "PC2", 1, 2);
@@ -60,11 +80,30 @@
     times.push_back(q.Field(1).AsInteger());
     EXPECT_EQ(q.Field(0).AsInteger(), DateTimeToTimeStamp(clock.Now()).Date);
     EXPECT_EQ(q.Field(2).AsInteger(), 7);
+    EXPECT_EQ(q.Field(3).AsInteger(), 8);
     EXPECT_EQ(q.Field(4).AsInteger(), 9);
   }
   // The clock stands at 07:05:09, so the first stamp is 25509 seconds times 1000; the next two
   // posts at that same instant must each come out one higher.
   EXPECT_EQ(times, (std::vector<int64_t>{25509000, 25509001, 25509002}));
+}
+
+TEST_F(SystemMessages, PostAfterTheClockIsSetBackIsStillRead) {
+  Post(103, "PC2", 1, 0);
+  EXPECT_EQ(Delivered(unit12), std::vector<int32_t>{103});
+  // 06:30 lies before the first message's stamp and before the cursor's start.
+  clock.Set(EncodeDateTime(2024, 4, 3, 6, 30, 0));
+  Post(104, "PC2", 1, 0);
+  EXPECT_EQ(Delivered(unit12), std::vector<int32_t>{104});
+}
+
+TEST_F(SystemMessages, MessagesAreReadInOrderAcrossMidnight) {
+  clock.Set(EncodeDateTime(2024, 4, 3, 23, 59, 59));
+  Post(103, "PC2", 1, 0);
+  clock.Advance(2000);
+  // The second message has the smaller time of day; only its date puts it last.
+  Post(104, "PC2", 1, 0);
+  EXPECT_EQ(Delivered(unit12), (std::vector<int32_t>{103, 104}));
 }
 
 TEST_F(SystemMessages, SkipAndDeliverRules) {
@@ -76,8 +115,9 @@
     TMessageParty Reader;
     bool Delivered;
   };
-  const TMessageParty unit12{50, "PC1", 1, 2};
   const Case cases[] = {
+      {"19 from another computer", 19, "PC2", 1, 0, unit12, false},
+      {"20 from another computer", 20, "PC2", 1, 2, unit12, true},
       {"below 20 from another computer", 5, "PC2", 1, 0, unit12, false},
       {"below 20 from this computer, another unit", 5, "PC1", 1, 0, unit12, true},
       {"20 and above from another computer", 105, "PC2", 1, 2, unit12, true},
@@ -102,9 +142,19 @@
 TEST_F(SystemMessages, TwoMessagesArriveInOrderAndTheCursorPassesThem) {
   Post(103, "PC2", 1, 0);
   Post(11, "PC1", 1, 0);
-  const TMessageParty reader{50, "PC1", 1, 2};
-  EXPECT_EQ(Delivered(reader), (std::vector<int32_t>{103, 11}));
-  EXPECT_EQ(Delivered(reader), std::vector<int32_t>{}) << "nothing is read twice";
+  EXPECT_EQ(Delivered(unit12), (std::vector<int32_t>{103, 11}));
+  EXPECT_EQ(Delivered(unit12), std::vector<int32_t>{}) << "nothing is read twice";
+}
+
+// Units poll side by side: what one reader drains or skips must still reach the other.
+TEST_F(SystemMessages, ReadersOnTheirOwnCursorsEachGetTheirMessages) {
+  const TMessageParty onPC2{51, "PC2", 1, 2};
+  TTimeStamp cursorPC2 = cursor;
+  Post(5, "PC2", 1, 0);
+  Post(105, "PC3", 1, 0);
+  // Message 5 is not for unit12, which must pass over it and reach 105 in the same drain.
+  EXPECT_EQ(Delivered(unit12), std::vector<int32_t>{105});
+  EXPECT_EQ(Delivered(onPC2, cursorPC2), (std::vector<int32_t>{5, 105}));
 }
 
 }  // namespace
